The audit fuzz target compares the verdict, status, texts and report that the short and long exact paths give, but it ignores the sign of each exact side value and never draws the case's picture. A wrong sign can hide behind equal texts, and the drawing code gets no fuzzing here. Both paths should also have to agree on the signs and on the picture, as far as a generous buffer holds it. A picture drawn into a smaller room should report the same length and leave the bytes behind that room alone. A mismatch report should say which part differs.

SameAudit decides whether the two passes agree, and it looks at the verdict, status, report size, side texts, exact texts and report bytes. AuditResult also carries exact_sign, which is computed together with each exact text, and SameAudit never reads it. DrawAuditedCase turns an AuditResult into a picture, and this target never calls it. So a disagreement between the two exact paths can pass unnoticed, and the drawing code is not exercised here on odd inputs such as failed runs or partly read numbers.

The sign matters because the text does not always determine it. An exact value of 0.0001 is written "0.000" with sign 1, and an exact zero is also written "0.000", but with sign 0. Suppose the short path stored 1 and the long path 0, with everything else equal. Today SameAudit compares "0.000" with "0.000" and returns true, so the input passes. With exact_sign in the comparison, the same pair is reported as a difference in the exact sign. The verdict might catch some of these cases, but I would rather not depend on that.

The failure message has a related weakness. It prints the two audit lines, and an audit line holds only the verdict, the side texts and the exact texts. If only the status or the report differs, both quoted strings are identical and the message explains nothing. Signs and pictures would add two more differences of that kind. I therefore replace the boolean with FirstDifference, which returns the name of the first differing part, or null when there is none, and the message prints that name in front of the two lines. Keeping SameAudit and working out the reason separately would mean writing the same comparisons twice.

For the picture, both audits are drawn into static buffers of kPictureRoom bytes, and their lengths and contents are compared. DrawAuditedCase returns the whole length even when it exceeds the room, so the memcmp has to stop at the smaller of the two values. For a picture longer than 16384 bytes, the whole length is still compared, but only the bytes that fit are. The picture comes last in FirstDifference, so that a difference in the audit itself is named before a picture that probably differs only as a consequence of it.

The room limit needs its own check, because a large buffer seldom puts it under pressure. CheckCutPicture first draws with the full room to learn the length, then picks a smaller room as size % (drawn + 1), fills the bytes from that room up to drawn with a guard value, and draws again. For a picture of 900 bytes and an input of 100 bytes, the room is 100, and the 800 bytes behind it must still hold the guard afterwards, while the returned length must still be 900. The room can be zero, and it can equal drawn, in which case the memset and the loop cover nothing. Taking the room from size leaves the input layout alone, so existing corpus files keep their meaning.

I keep to what the interface promises: at most room bytes written, and the whole length returned. I do not require the cut picture to be a prefix of the full one, because the declaration does not say how a piece that does not fit is treated. I also leave the stored numbers and their texts out of the comparison. They come from reading the files, which probably does not depend on slow_only, whereas the signs come straight from the exact computation.

Once the two audits agree, cutting one picture is enough, so CheckCutPicture runs on audits[0] only, after the comparison. It uses FUZZ_CHECK, which prints the failed condition and traps, so libFuzzer keeps the input as it does for any other mismatch. The only new header is algorithm, for std::min, and the opening comment has to mention the signs and the picture. Useful seeds would be a case whose exact value is positive but rounds to "0.000", one whose run fails before all the numbers are read, and one with a number beyond the exact range.

@@ -1,10 +1,11 @@
-// The audit on any input: no crash, hang or leak, and the same verdict and
-// texts whether the exact values take the 128-bit path where it applies or
-// the long path always.
+// The audit on any input: no crash, hang or leak, and the same verdict,
+// texts, signs and picture whether the exact values take the 128-bit path
+// where it applies or the long path always.  A picture keeps to its room.
 //
 // Input as for fuzz_run: the failing request, its code, the read sizes (a
 // byte each), the length of "polygon.sol" in two bytes (little-endian), its
 // bytes, and the rest as "original.sol".
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -30,11 +31,40 @@
   fake::SetInput(1, data + 5 + probe_length, rest - probe_length);
 }
 
-bool SameAudit(const AuditResult& a, const AuditResult& b) {
-  if (a.verdict != b.verdict || a.status != b.status || a.report_size != b.report_size) return false;
-  for (int i = 0; i < 2; ++i)
-    if (std::strcmp(a.side[i], b.side[i]) != 0 || std::strcmp(a.exact[i], b.exact[i]) != 0) return false;
-  return std::memcmp(a.report, b.report, a.report_size) == 0;
+// Of a longer picture, only the length and the bytes that fit are compared.
+constexpr std::size_t kPictureRoom = 16384;
+
+bool SamePicture(const AuditResult& a, const AuditResult& b) {
+  static char picture[2][kPictureRoom];
+  const std::size_t length = DrawAuditedCase(a, picture[0], kPictureRoom);
+  if (DrawAuditedCase(b, picture[1], kPictureRoom) != length) return false;
+  return std::memcmp(picture[0], picture[1], std::min(length, kPictureRoom)) == 0;
+}
+
+// The first part in which two audits differ, or null when they agree.
+const char* FirstDifference(const AuditResult& a, const AuditResult& b) {
+  if (a.verdict != b.verdict) return "verdict";
+  if (a.status != b.status) return "status";
+  for (int i = 0; i < 2; ++i) {
+    if (std::strcmp(a.side[i], b.side[i]) != 0) return "side text";
+    if (std::strcmp(a.exact[i], b.exact[i]) != 0) return "exact text";
+    if (a.exact_sign[i] != b.exact_sign[i]) return "exact sign";
+  }
+  if (a.report_size != b.report_size || std::memcmp(a.report, b.report, a.report_size) != 0) return "report";
+  return SamePicture(a, b) ? nullptr : "picture";
+}
+
+// In a smaller room, chosen by the input's size, the picture has the same
+// length and nothing is written behind the room.
+void CheckCutPicture(const AuditResult& audit, std::size_t size) {
+  constexpr char kGuard = '\x01';
+  static char out[kPictureRoom];
+  const std::size_t length = DrawAuditedCase(audit, out, kPictureRoom);
+  const std::size_t drawn = std::min(length, kPictureRoom);
+  const std::size_t room = size % (drawn + 1);
+  std::memset(out + room, kGuard, drawn - room);
+  FUZZ_CHECK(DrawAuditedCase(audit, out, room) == length);
+  for (std::size_t i = room; i < drawn; ++i) FUZZ_CHECK(out[i] == kGuard);
 }
 
 }  // namespace
@@ -54,12 +84,15 @@
     ErrorArena arena{arena_memory, sizeof arena_memory, 0, sizeof arena_memory};
     AuditCase(fake::kOps, arena, kDefaultControlWord, scratch, audits[pass], pass == 1);
   }
-  if (!SameAudit(audits[0], audits[1])) {
+  const char* difference = FirstDifference(audits[0], audits[1]);
+  if (difference != nullptr) {
     char line[2][kAuditLineRoom];
     line[0][FormatAuditLine(audits[0], line[0])] = '\0';
     line[1][FormatAuditLine(audits[1], line[1])] = '\0';
-    std::fprintf(stderr, "fuzz check failed: the short path gives '%s', the long one '%s'\n", line[0], line[1]);
+    std::fprintf(stderr, "fuzz check failed: the %s differs; the short path gives '%s', the long one '%s'\n",
+                 difference, line[0], line[1]);
     __builtin_trap();
   }
+  CheckCutPicture(audits[0], size);
   return 0;
 }
